When pasted text has a control character or an escape sequence in the middle of an emoji sequence or a keycap, `editorForm` and `shownForm` drop that control, as they should. They also lose the sequence's joiner, variation selector or tags, so a joined emoji falls apart. The result should read as if the dropped control had never been there, because these forms stand for what the editor keeps and shows.

`rewritten` decides whether an invisible character stays from two pieces of state, `inEmoji` and `previous`, and from `next`, the code point after it. All three are computed on the raw text. A control character or an ESC is not a pictograph or a skin tone, so it sets `inEmoji` to false and becomes `previous`, although the branches further down write nothing for it. In the same way, `codePointAt` returns a control character as `next` even though that character will not be in the output.

Take U+1F469, ESC `[0m`, U+200D, U+1F4BB. At present the ESC clears `inEmoji`, so the joiner is dropped and the result is two separate pictographs. With the new lines the escape sequence leaves `inEmoji` true, `next` is U+1F4BB, and the result is U+1F469 U+200D U+1F4BB. The lookahead fails in the other direction with the digit 1, U+FE0F, BEL, U+20E3. There `next` is 0x07 today, so the selector is lost, while the new lines find U+20E3 and keep it. `ReceiptMatcher` builds the forms it matches from `editorForm`, so a lost joiner probably costs it an exact match there.

One alternative is to strip controls in a first pass and judge emoji in a second. That needs another copy of every long text. It would also have to carry the tab and line end choices of `Rewrite` through both passes, and a CR and an LF with a dropped control between them would become a pair. I prefer to keep the single pass, to leave the state alone when nothing is written, and to let the lookahead skip what the pass itself will skip. The lookahead uses `afterEscapeSequence`, so both agree on where a sequence ends. It stops at the first code point that is not a dropped control, including an invisible one, so a run of controls is scanned once by the lookahead and once by the main loop, and the cost stays linear.

Some characters must still end an emoji. Tabs and line ends are written to the output, so they do not count as dropped and they reset the state as before. An escape sequence that leaves U+FFFD also writes something. Because the ESC no longer clears `inEmoji`, that branch has to clear it itself, and the lookahead has to report U+FFFD for such a sequence. A dropped invisible character, such as U+200B after a pictograph, keeps its present effect of ending the emoji, since I have no reason here to change that rule.

Tests should pin both examples through `editorForm` and `shownForm`, plus a lone control character between a pictograph and U+FE0F. They should also check the opposite cases: a joiner after a line end, or after a sequence that leaves U+FFFD, is still dropped. Applying either form to its own result should change nothing more, because whatever is kept now stands directly beside the character that justified keeping it.

@@ -96,10 +96,6 @@
 }
 
 bool isASCIIPlain(unsigned char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }
-
-char32_t codePointAt(std::string_view text, std::size_t i) {
-  return i < text.size() ? text::decodeAt(text, i, nullptr) : 0;
-}
 
 bool isVariationSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
@@ -220,13 +216,35 @@
   bool keepsBreaks = false;
 };
 
+// The control characters the editor never keeps, ESC (which takes its sequence along) included.
+bool isDroppedControl(char32_t c) {
+  return (c < 0x20 || (c >= 0x7F && c <= 0x9F)) && c != '\t' && !isLineEnd(c);
+}
+
+// The first code point from `i` on that is not dropped as a control character or with an escape
+// sequence, or 0 at the end of the text.
+char32_t codePointAfterControls(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t length = 1;
+    const char32_t c = text::decodeAt(text, i, &length);
+    if (!isDroppedControl(c)) return c;
+    i += length;
+    if (c != 0x1B) continue;
+    const AfterSequence after = afterEscapeSequence(text, i);
+    if (after.replacement) return 0xFFFD;
+    i = after.next;
+  }
+  return 0;
+}
+
 // What the editor makes of pasted text before it trims it.
 std::string rewritten(std::string_view text, Rewrite how) {
   const bool pairAsTwoLineEnds = how.pairAsTwoLineEnds;
   std::string out;
   out.reserve(text.size());
   // The invisible characters of an emoji sequence (a pictograph with its variation selector,
-  // skin tone, joiners and tags, or a keycap) stay; elsewhere they are dropped.
+  // skin tone, joiners and tags, or a keycap) stay; elsewhere they are dropped. Control characters
+  // and escape sequences dropped in the middle of such a sequence do not break it.
   bool inEmoji = false;
   char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -241,7 +259,7 @@
     const char32_t c = text::decodeAt(text, i, &length);
     i += length;
     if (text::isInvisibleFormatCharacter(c)) {
-      const char32_t next = codePointAt(text, i);
+      const char32_t next = codePointAfterControls(text, i);
       const bool keep = (inEmoji && (isVariationSelector(c) || isTag(c) ||
                                      (c == 0x200D && text::isExtendedPictographic(next)))) ||
                         (isVariationSelector(c) && isKeycapBase(previous) && next == 0x20E3);
@@ -251,10 +269,10 @@
     }
     if (text::isExtendedPictographic(c)) {
       inEmoji = true;
-    } else if (!isSkinTone(c)) {
+    } else if (!isSkinTone(c) && !isDroppedControl(c)) {
       inEmoji = false;
     }
-    previous = c;
+    if (!isDroppedControl(c)) previous = c;
     if (c == '\t') {
       out.append(how.tabsAsSpaces ? "    " : "\t");
     } else if (c == '\r') {
@@ -279,6 +297,7 @@
       if (after.replacement) {
         out.append("\uFFFD");
         previous = 0xFFFD;
+        inEmoji = false;
       }
     } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       // dropped
